Contact events can reach components in an impossible order. If an OnTriggerEnter2D hook disables one of the two colliders, the other object hears the exit before its enter, and further pairs of that collider can get an exit with no enter at all. A stay can also arrive after the exit. A contact that begins and ends before events are told loses its enter. Components that count overlaps end up with wrong counts. Tell the enter to both sides first, then the exit, even if that means the exit comes after the disabling call has returned. Report such short contacts too.

DispatchContacts works in two phases: it walks pairs_ and copies events into enters, stays and exits, then it tells them group by group. The trouble is that the first phase already records the result of the second. It clears pendingEnter and sets entered while an enter is merely queued, and it erases a pair with touching equal to 0 before any hook has run. Both decisions are read again while the hooks are running, and by then they are wrong.

The first reader is EndContactsOf. It pushes a TriggerExit when the pair is a trigger and entered is true, and its comment promises that an exit is told only if an enter was handed out before. During the telling phase that promise fails, because entered is true for every queued enter, including those that no component has heard yet. The collider code calls EndContactsOf on itself, probably when it is disabled, and nothing stops a hook from causing that.

Take a trigger pair with key (3, 7), where a hook on a disables a's collider from OnTriggerEnter2D. Today Dispatch tells a its enter, the hook leads into EndContactsOf, and that finds entered set, erases the pair and tells the exit to both sides. Then control returns to the TriggerEnter case, which goes on to tell b its enter. So b hears exit, then enter, and a component on b that goes by the last event it heard is left believing something is still inside.

The second form involves another pair. Suppose (3, 7) and (3, 9) both begin in one step and the hook for (3, 7) disables collider 3. EndContactsOf also finds (3, 9) with entered set and tells its exit. When the queued enter for (3, 9) comes up, the guard at the top of Dispatch finds no such key and returns. The objects of (3, 9) therefore get an exit that has no enter at all.

The third form needs no hook. A pair can have pendingEnter set and touching back at 0 when DispatchContacts runs, since Box2D can report both a begin and an end during one step. I expect that mostly from continuous collision, for example a fast body bouncing between two close surfaces. Today its enter is queued, the pair is erased in the same iteration, and the guard in Dispatch then drops the enter. A solid pair stays silent, while a trigger pair tells only its exit.

The remedy is to let the flags mean what they say. While gathering, a pair with pendingEnter is copied into enters and otherwise left alone, even when touching is 0. Only after Dispatch has told the enter to both sides does the loop over the enters clear pendingEnter and set entered. EndContactsOf then needs no new condition: its existing test on entered becomes accurate for pairs that are still waiting, so these vanish without an exit.

That leaves the pair whose enter is being told at the moment a hook ends it. EndContactsOf erases it silently, because entered is still false, yet an exit is owed once both sides have heard the enter. The loop checks that the key exists before calling Dispatch and looks it up again afterwards. If it has gone in between, one of the hooks ended it, and a trigger pair gets its TriggerExit right there from the copied event. For (3, 7) the sequence becomes enter for a, enter for b, exit for a, exit for b.

I considered a smaller remedy, which checks between the two sides whether the pair still exists and skips b if it does not. That leaves b with an exit and no enter, which is the same defect in another shape. Recording for each side whether it has heard the enter would work, but it needs more state in Pair and still gives the two objects different histories. Telling the enter completely and then the exit is easier for game code to rely on.

This has one visible consequence. A hook that disables its collider during an enter no longer sees the exit for that same pair before the disabling call returns; it comes once both enters have been told. The exits of pairs whose enter has been told in full are still dispatched from inside EndContactsOf, so ordinary disabling outside an enter behaves as it does now.

For a contact that has already ended, the loop uses the touching value in the event's copy, not the one in the map. A hook might rebuild a collider's fixtures, which would probably lower the live count to 0 although the objects still overlap and will meet again in the next step. Such a pair should stay in the map with entered set, so that it does not get a second enter. If the copy says 0, the contact was over before any hook ran, so the pair is erased and a trigger exit joins the other exits.

Stays have a related weakness. Dispatch checks the key once, and then tells a and b. If a hook on a ends the pair, EndContactsOf tells the exit immediately, because the pair has entered, and then b still receives OnTriggerStay2D. The same happens to a second component on a. I make the stay hooks check pairs_ before each call, which covers both cases. No exit needs postponing here, since it has already been told.

With those checks in place, the guard at the top of Dispatch has no work left: enters are checked by the loop that tells them, stays by their own hooks, and exits were exempt from it. Keeping it would suggest that Dispatch decides whether an event is due. The groups no longer share one loop either, and exits must be sorted after the enters have run, because that loop can append to them. The comparison by pair.order is needed in several places, so it moves into a small template helper that can deduce the private Event type.

The order between groups stays as it is, with enters before stays, stays before exits, and the oldest pair first within each group. One exception is an exit caused by a hook during its own enter, which directly follows that enter. I don't want to postpone it to the end, because the collider has just been disabled and later hooks should not run as though the overlap still existed.

Tests should record the hook calls on both objects. One disables a collider in OnTriggerEnter2D and expects enter then exit on each side; running it with the hook on either object matters, since a is told first. Another lets one collider enter two triggers in the same step, disables it in the first hook, and expects no call for the second pair. A third disables a collider in OnTriggerStay2D and expects no stay after the exit. The short contact is harder to stage, but a fast continuous body between two close walls should report a collision with both.

@@ -4,7 +4,8 @@
  * and only then tells components about contacts. Box2D's callbacks merely record into a map of
  * collider pairs, because the world is locked during a step and hooks may create or destroy
  * things. Pairs are keyed by serial, lower first, so several fixture contacts between two
- * colliders count as one.
+ * colliders count as one. A trigger exit is told only once the pair's enter has gone to both
+ * sides, even when a hook ends the pair in between.
  */
 #include "engine/physics/physics_system2d.hpp"
 
@@ -52,6 +53,14 @@
 template <class T>
 void EraseFrom(std::vector<T*>& list, T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Puts the events of the oldest pair first. A template because the event type is private to the
+// system.
+template <class E>
+void SortByOrder(std::vector<E>& events) {
+    std::sort(events.begin(), events.end(),
+              [](const E& x, const E& y) { return x.pair.order < y.pair.order; });
 }
 
 }  // namespace
@@ -258,32 +267,55 @@
     // the map and would break the loop over it.
     std::vector<Event> enters, stays, exits;
     for (auto it = pairs_.begin(); it != pairs_.end();) {
-        Pair& pair = it->second;
+        const Pair& pair = it->second;
         if (pair.pendingEnter) {
-            pair.pendingEnter = false;
-            pair.entered = true;
+            // The pair counts as entered only once its enter has been told, so that EndContactsOf
+            // knows whether an exit is due. It is kept for that even if it has parted already.
             enters.push_back(
                 {pair.trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter, it->first, pair});
-        } else if (pair.trigger && pair.touching > 0) {
+            ++it;
+            continue;
+        }
+        if (pair.touching > 0) {
             // A trigger pair gets its first stay in the step after its enter, never in the same
             // one. Solid pairs have no stay or exit event.
-            stays.push_back({EventKind::TriggerStay, it->first, pair});
-        }
-        if (pair.touching == 0) {
-            if (pair.trigger && pair.entered) exits.push_back({EventKind::TriggerExit, it->first, pair});
-            // erase returns the next entry, so the iterator moves on by itself in this branch.
-            it = pairs_.erase(it);
-        } else {
+            if (pair.trigger) stays.push_back({EventKind::TriggerStay, it->first, pair});
             ++it;
-        }
-    }
-    auto byOrder = [](const Event& x, const Event& y) { return x.pair.order < y.pair.order; };
+            continue;
+        }
+        if (pair.trigger && pair.entered) exits.push_back({EventKind::TriggerExit, it->first, pair});
+        // erase returns the next entry, so the iterator moves on by itself here.
+        it = pairs_.erase(it);
+    }
     // Enters are told before stays and stays before exits; within each group the oldest pair comes
     // first.
-    for (auto* events : {&enters, &stays, &exits}) {
-        std::sort(events->begin(), events->end(), byOrder);
-        for (const Event& event : *events) Dispatch(event);
-    }
+    SortByOrder(enters);
+    for (const Event& event : enters) {
+        // An earlier hook may have ended the pair (a collider disabled). Nobody has heard of it
+        // yet, so neither its enter nor an exit is told.
+        if (!pairs_.contains(event.key)) continue;
+        Dispatch(event);
+        auto it = pairs_.find(event.key);
+        if (it == pairs_.end()) {
+            // One of the hooks just told ended the pair. EndContactsOf stayed silent, as the pair
+            // had not entered yet; now that both sides know of the enter, the exit follows.
+            if (event.pair.trigger) Dispatch({EventKind::TriggerExit, event.key, event.pair});
+            continue;
+        }
+        it->second.pendingEnter = false;
+        it->second.entered = true;
+        // The copy tells whether the contact was over before any hook ran. The live count may
+        // also have dropped because a hook rebuilt a collider, and such a pair can meet again.
+        if (event.pair.touching == 0) {
+            if (event.pair.trigger) exits.push_back({EventKind::TriggerExit, event.key, event.pair});
+            pairs_.erase(it);
+        }
+    }
+    SortByOrder(stays);
+    for (const Event& event : stays) Dispatch(event);
+    // Sorted only now, because the loop over the enters may have added some.
+    SortByOrder(exits);
+    for (const Event& event : exits) Dispatch(event);
 }
 
 void PhysicsSystem2D::EndContactsOf(const Collider2D& collider) {
@@ -294,22 +326,22 @@
             ++it;
             continue;
         }
-        // An exit is told only if an enter was handed out before; a pair still waiting for its
-        // enter vanishes silently.
+        // An exit is told only if both sides were told the enter before; a pair still waiting for
+        // its enter vanishes silently. When the enter is being told right now, DispatchContacts
+        // notices that the pair is gone and tells the exit afterwards.
         if (it->second.trigger && it->second.entered)
             exits.push_back({EventKind::TriggerExit, it->first, it->second});
         it = pairs_.erase(it);
     }
-    std::sort(exits.begin(), exits.end(),
-              [](const Event& x, const Event& y) { return x.pair.order < y.pair.order; });
+    SortByOrder(exits);
     // Told only after the pairs are erased, so a hook that ends up here again finds none of them
     // left.
     for (const Event& event : exits) Dispatch(event);
 }
 
 void PhysicsSystem2D::Dispatch(const Event& event) {
-    // An earlier hook may have ended the pair (a collider disabled); its exit was told then.
-    if (event.kind != EventKind::TriggerExit && !pairs_.contains(event.key)) return;
+    // Enters and exits are told to both sides in full, whatever the hooks do to the pair; only
+    // stays look at each call whether it still exists.
     // The copied pair holds references that turn null when a collider is destroyed, perhaps by an
     // earlier hook; the event is then dropped for both sides.
     Collider2D* a = event.pair.a.get();
@@ -320,10 +352,18 @@
             TellObject(a->gameObject(), [&](Behaviour& c) { c.OnTriggerEnter2D(*b); });
             TellObject(b->gameObject(), [&](Behaviour& c) { c.OnTriggerEnter2D(*a); });
             break;
-        case EventKind::TriggerStay:
-            TellObject(a->gameObject(), [&](Behaviour& c) { c.OnTriggerStay2D(*b); });
-            TellObject(b->gameObject(), [&](Behaviour& c) { c.OnTriggerStay2D(*a); });
+        case EventKind::TriggerStay: {
+            // A hook, of this event or an earlier one, may have ended the pair; its exit was told
+            // then, and no stay may come after it.
+            auto lasts = [&] { return pairs_.contains(event.key); };
+            TellObject(a->gameObject(), [&](Behaviour& c) {
+                if (lasts()) c.OnTriggerStay2D(*b);
+            });
+            TellObject(b->gameObject(), [&](Behaviour& c) {
+                if (lasts()) c.OnTriggerStay2D(*a);
+            });
             break;
+        }
         case EventKind::TriggerExit:
             TellObject(a->gameObject(), [&](Behaviour& c) { c.OnTriggerExit2D(*b); });
             TellObject(b->gameObject(), [&](Behaviour& c) { c.OnTriggerExit2D(*a); });
